When a room's layers are read from the package, each record is checked to lie inside it, but the numbers in the record are taken as they come. A NaN or an infinity in a layer's position or speed, in a background's frame or speed, or in the scale, angle, frame or speed of an asset layer's tiles and sprites is accepted. It then spoils scrolling, animation or drawing, far from the cause. Loading should refuse such a room as it refuses other damaged layer data, with a reason saying which kind of value is wrong.

LayerReader is strict about where bytes lie and silent about what they say. Before a layer is allocated, ReadLayer calls Fits, and for a background Fits only asks whether kBackBytes bytes are inside the package. For an asset layer, the two RecordList calls settle the same question for the tile and sprite records. None of these checks looks at a float, so a bit pattern that means NaN or infinity passes as long as its four bytes are in range.

That matters because layer positions and animation frames are running values. The room's StepLayers calls Layer_StepRoom, which scrolls the layers and animates their elements once per step. NaN plus anything is NaN, and infinity plus a finite speed is still infinity, so such a value never recovers. A bad scale or angle is not stepped, but it probably goes straight into the drawing arithmetic. In each case the symptom appears long after loading and says nothing about the package.

Take a layer whose hspeed holds the bits 0x7FC00000, a quiet NaN. Today ReadLayer finds the record whole, Fits returns true, and the layer is allocated. With the check, the load fails with "a layer's speed is not a finite number" before Layer_AllocLayer runs. A layer with hspeed 2.5 passes both before and after, because std::isfinite only rejects NaN and the two infinities. Zero, negative and very large finite values stay acceptable.

I considered replacing a bad value with a default, such as 0 for a speed or 1 for a scale. That would keep the room loading, but it would hide the damage and force me to choose a plausible value for each field. The reader already has a way to refuse data, Fail with a reason, and the room loader passes that reason to Damaged when Layer_LoadRoomLayers returns false. Refusing fits that path and needs no change in any caller.

I also considered testing each float where it is stored in its element. For asset layers that would mean discovering a bad sprite after earlier elements were attached. The comment in Assets says both lists are validated before the first element is made, so I put the test directly after the two RecordList calls and keep that promise. A bad scale leaves the asset layer empty, though the layer itself is probably already in the room at that point, just as it is for a bad list.

The order of the checks is deliberate. The bounds tests come first, because reading a float from a record that is not fully inside would yield 0 and clear the reader's ok flag. A record that is both truncated and full of odd floats therefore still gives its present reason. The common position and speed are tested after Fits returns true, and the background's frame and speed are tested inside Fits after its size test. Both happen before any allocation.

One helper tests a set of field offsets in one record, and a second applies it to a list of records. Separate messages for position and speed, and for a sprite's shape and its animation, cost little and point at the right field. A background that shows no sprite is still refused if its frame or speed is not finite, which I accept because the field is damaged either way. The test relies on std::isfinite keeping its meaning, so it still has to be checked that the build does not use an option such as -ffinite-math-only.

Tests should write a NaN and an infinity into each of the fields in turn and expect false with the matching reason. One case should hold a valid tile and a sprite with a NaN angle, and check that the asset layer has no elements. Another should combine a truncated background record with a NaN layer speed and expect the existing bounds message. A room with negative speeds and zero scales should still load, which guards against the check becoming stricter than intended.

@@ -3,6 +3,7 @@
 // animated once per step.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Context/FrameTimer.h"
@@ -98,7 +99,9 @@
 int32_t Blend(uint32_t colour) { return static_cast<int32_t>(colour & 0xFFFFFF); }
 float Alpha(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
-// Reads the layer list with every record checked to lie inside the package first.
+// Reads the layer list with every record checked to lie inside the package first. The floats have
+// to be finite as well: Layer_StepRoom adds to positions and frames in place, so a NaN or an
+// infinity let in here would stay for as long as the room runs.
 class LayerReader {
 public:
     LayerReader(CRoom* room, const char** why) : m_room(room), m_why(why), m_package(g_Package.data, g_Package.size) {}
@@ -156,6 +159,10 @@
         // allocated. Background, Instances and Tiles read their fields without checking again, so
         // they depend on this call having passed.
         if (!Fits(at, type)) return false;
+        // The floats are looked at once the record is known to be whole, and still before a layer
+        // exists.
+        if (!Finite(at, {kLayerX, kLayerY})) return Fail("a layer's position is not a finite number");
+        if (!Finite(at, {kLayerHSpeed, kLayerVSpeed})) return Fail("a layer's speed is not a finite number");
         CLayer* layer = Layer_AllocLayer();
         if (layer == nullptr) return Fail("out of memory for its layers");
         layer->id = m_package.S32(at + kLayerId);
@@ -182,11 +189,27 @@
         }
     }
 
-    // The type's fields, and for instance and tile layers their arrays, lie inside the package.
+    // True when none of the floats at these offsets of a record is a NaN or an infinity. The
+    // record must have passed its bounds check: a read outside the package gives 0, which is
+    // finite.
+    bool Finite(uint64_t at, std::initializer_list<uint32_t> fields) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](uint32_t field) { return std::isfinite(m_package.F32(at + field)); });
+    }
+
+    // The same for every record of a list that RecordList has accepted.
+    bool AllFinite(const std::vector<uint32_t>& records, std::initializer_list<uint32_t> fields) {
+        return std::all_of(records.begin(), records.end(), [&](uint32_t at) { return Finite(at, fields); });
+    }
+
+    // The type's fields, and for instance and tile layers their arrays, lie inside the package,
+    // and a background's floats are finite.
     bool Fits(uint64_t at, int32_t type) {
         switch (type) {
             case kTypeBackground:
                 if (!m_package.Has(at, kBackBytes)) return Fail("a background layer lies outside the package");
+                if (!Finite(at, {kBackFrame, kBackSpeed}))
+                    return Fail("a background layer's frame or speed is not a finite number");
                 return true;
             case kTypeInstances: {
                 // The first 40 bytes must be present before the count at 36 can be read. The ids
@@ -292,6 +315,13 @@
             return Fail("an asset layer's tile list lies outside the package");
         if (!RecordList(m_package.U32(at + kAssetsSprites), kSpriteBytes, sprites))
             return Fail("an asset layer's sprite list lies outside the package");
+        // Positions are whole numbers in both records, so only the fields below can be bad.
+        if (!AllFinite(tiles, {kTileXScale, kTileYScale}))
+            return Fail("an asset layer's tile has a scale that is not a finite number");
+        if (!AllFinite(sprites, {kSpriteXScale, kSpriteYScale, kSpriteAngle}))
+            return Fail("an asset layer's sprite has a scale or angle that is not a finite number");
+        if (!AllFinite(sprites, {kSpriteFrame, kSpriteSpeed}))
+            return Fail("an asset layer's sprite has a frame or speed that is not a finite number");
         for (const uint64_t t : tiles) {
             auto* element = New<CLayerTileElement>(kLayerElementTile);
             if (element != nullptr) {
@@ -488,7 +518,8 @@
 }  // namespace
 
 // No room or no list counts as success and leaves *why untouched. On false, the layers inserted so
-// far remain in the room.
+// far remain in the room. A NaN or an infinity in a float of a layer, a background, a tile or a
+// sprite fails the load just as a record outside the package does.
 bool Layer_LoadRoomLayers(CRoom* room, uint32_t listOffset, const char** why) {
     if (room == nullptr || listOffset == 0) return true;
     // The pools have to exist before the reader allocates its first layer or element.
